The kill-and-restore test for recovery copies works only with a Windows-1251 quest, so nothing in it shows that a quest in another encoding comes back byte for byte. It also cannot cover a user who picks a different encoding for the next save and loses the editor before saving.

Please cover restoring after a kill for quests in Windows-1251, UTF-8 with and without a byte-order mark, and both UTF-16 forms, and for an encoding chosen but not yet saved. A recovery that silently changes the encoding damages the user's text.

The test aKilledEditorsTextIsRestoredByteForByte writes a quest holding only ":start\r\n", has a child editor type a Cyrillic line, kills the child with SIGKILL and compares the restored and saved file with Cp1251::encode of the whole text. The quest is plain ASCII, and TextEncoding::detect reads such bytes as Windows-1251. The test therefore pins down one encoding, which is also the default one.

That default makes the check weaker than its name suggests. RecoveryCopy carries an encoding field and QuestDocument::restore takes an encoding, so the program clearly means to bring it back. If the field were lost on the way, TextEncoding::fromName would give Windows-1251 for the unknown name. The present comparison would still succeed, because Windows-1251 is exactly what it expects.

The damage in such a case would be real. Suppose a UTF-8 quest receives the typed text " é 漢字 ✓" and is then restored as Windows-1251. The characters é, 漢, 字 and ✓ have no place there, so encode() turns each of them into "?". Even text that Windows-1251 can hold would change its bytes on disk: "Начало" takes 6 bytes in Windows-1251 and 12 in UTF-8.

I make the existing test data-driven, with one row per encoding: Windows-1251, UTF-8, UTF-8 with a byte-order mark, UTF-16 LE and UTF-16 BE. The file already does this for signals, where terminationSignalRows() fills the table, so a sibling function for encodings fits the style. Five copies of the test body would say the same thing with more text, and a loop inside one test would stop at the first failing encoding without naming it.

The Windows-1251 row keeps today's starting text and today's typed line, so the present case survives unchanged. The other rows start from ":start\r\npln Начало\r\n". The row for UTF-8 without a mark needs this, because detect() calls a file UTF-8 without a mark only when it holds at least one non-ASCII byte. With ":start\r\n" alone that row would quietly test Windows-1251 again.

To keep a row from deceiving me in that way, the test first checks that detect() of the starting bytes equals the row's encoding. For the Windows-1251 row the 8 bytes of ":start\r\n" give the default TextEncoding, so the check holds there too. The typed text of the four Unicode rows contains characters outside Windows-1251, which makes a lost encoding visible as question marks as well as in the byte layout. I keep to characters of a single UTF-16 unit, since typeText sends one QChar per key event and a surrogate pair would arrive in halves.

The second gap is the encoding the user chooses. QuestDocument::setEncoding sets what the next save writes, and its contract says that a change counts as an unsaved change. After a crash, that choice is part of the unsaved work just as the typed text is. A test across real processes cannot reach it today, because the child editor understands only "type", "save" and "loop".

So the child gets one more command, "encoding NAME", which passes the name to TextEncoding::fromName and the result to setEncoding. Sending the name keeps the stdin protocol readable and matches the pair name() and fromName() that the class offers. The name may contain a blank, as in "UTF-8 с BOM", so the command takes everything after the 9 characters of "encoding ". The pipe already carries UTF-8 in both directions of the conversion, so the Cyrillic letter in that name arrives intact. I considered a further program argument for the child, but the choice has to happen after the quest is loaded, and a command expresses that order directly.

The new test chooses the encoding first, then types, and waits until the copy's text ends with the typed line. I do this on purpose, because I have not confirmed that a change of encoding alone triggers a copy, and I do not want the test to rest on it. Once the typed line is in the copy, that copy is later than the choice, so it should carry the chosen encoding. The wait uses the same 20000 ms limit as the existing test.

Take the row that goes from Windows-1251 to UTF-8 with a mark. The quest ":start\r\npln Начало\r\n" is 20 characters and lies on disk as 20 bytes. After the kill it must still be those 20 bytes, since nothing was saved. After restoring and saving, the file must start with the byte-order mark, followed by the old and the typed text in UTF-8. A restore that used the file's own encoding instead of the copy's would give Windows-1251 bytes, and the comparison would fail.

A row in the opposite direction, from UTF-8 to Windows-1251, guards against a restore that looks at the file on disk and prefers what it finds there. Its text stays within Windows-1251, so the save has no reason to ask about characters it cannot write. That matters because restoreAndSave expects exactly one question before the save, and the harness answers an unscripted box with a cancel. A third row goes to UTF-16 LE, where every character takes two bytes and a mix-up cannot pass by accident.

Both tests compare whole files rather than the name stored in the copy. The bytes are what the user keeps, and they also cover the step from the stored name back to a TextEncoding. The program itself needs no change for this, and the behaviour I expect follows from the contracts of TextEncoding, RecoveryCopy and QuestDocument. The cost is a few more child processes, each on a tiny quest, so the added time is probably dominated by the pause before a copy is written.

@@ -9,6 +9,7 @@
 #include "app/RecoveryPrompts.h"
 #include "app/TerminationSignals.h"
 #include "core/Cp1251.h"
+#include "core/TextEncoding.h"
 #include "document/RecoveryCopy.h"
 
 #include <QApplication>
@@ -40,7 +41,8 @@
 
 // The editor: args are the program folder, the recovery folder and the quest.
 // Commands, one a line on stdin: "type TEXT" types at the end of the text,
-// "save" saves, "loop" types and saves until the process ends, saying "saved"
+// "encoding NAME" chooses the encoding of the next save by its name, "save"
+// saves, "loop" types and saves until the process ends, saying "saved"
 // after each save. "ok" answers each command.
 int runEditor(int argc, char **argv)
 {
@@ -92,6 +94,8 @@
             pending.remove(0, end + 1);
             if (line.startsWith(QStringLiteral("type ")))
                 typeText(txt1, line.mid(5));
+            else if (line.startsWith(QStringLiteral("encoding ")))
+                window.document().setEncoding(TextEncoding::fromName(line.mid(9)));
             else if (line == QStringLiteral("save"))
                 window.document().saveQ();
             else if (line == QStringLiteral("loop"))
@@ -195,6 +199,24 @@
         QTest::addColumn<int>("signal");
         QTest::newRow("SIGTERM") << int(SIGTERM);
         QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+
+    // A quest in each encoding and what is typed into it: with characters that
+    // Windows-1251 lacks where the encoding holds them. UTF-8 without a mark is
+    // only told from Windows-1251 by a character that is not ASCII.
+    static void encodingRows()
+    {
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<QString>("saved");
+        QTest::addColumn<QString>("typed");
+        const QString cyrillic = QStringLiteral("pln Привет, «мир»! ё Ё №1 — конец");
+        const QString beyond = cyrillic + QStringLiteral(" é 漢字 ✓");
+        const QString saved = QStringLiteral(":start\r\npln Начало\r\n");
+        QTest::newRow("Windows-1251") << TextEncoding() << QStringLiteral(":start\r\n") << cyrillic;
+        QTest::newRow("UTF-8") << TextEncoding(TextEncoding::Utf8) << saved << beyond;
+        QTest::newRow("UTF-8 BOM") << TextEncoding(TextEncoding::Utf8, true) << saved << beyond;
+        QTest::newRow("UTF-16 LE") << TextEncoding(TextEncoding::Utf16LE) << saved << beyond;
+        QTest::newRow("UTF-16 BE") << TextEncoding(TextEncoding::Utf16BE) << saved << beyond;
     }
 
     // Restores what the killed editor left, in a main window here, saves it and
@@ -212,13 +234,18 @@
     }
 
 private Q_SLOTS:
+    void aKilledEditorsTextIsRestoredByteForByte_data() { encodingRows(); }
     void aKilledEditorsTextIsRestoredByteForByte()
     {
+        QFETCH(TextEncoding, encoding);
+        QFETCH(QString, saved);
+        QFETCH(QString, typed);
         QTemporaryDir dir;
         const QString quest = dir.filePath(QStringLiteral("квест.qst"));
         const QString recovery = dir.filePath(QStringLiteral("state/tarvel/recovery"));
-        QVERIFY(writeWholeFile(quest, ":start\r\n"));
-        const QString typed = QStringLiteral("pln Привет, «мир»! ё Ё №1 — конец");
+        const QByteArray savedBytes = encoding.encode(saved);
+        QVERIFY(TextEncoding::detect(savedBytes) == encoding);
+        QVERIFY(writeWholeFile(quest, savedBytes));
         {
             Editor editor(dir.path(), recovery, quest);
             QVERIFY(editor.waitForOk());
@@ -230,9 +257,43 @@
             QVERIFY(editor.process().waitForFinished(10000));
             QCOMPARE(editor.process().exitStatus(), QProcess::CrashExit);
         }
-        QCOMPARE(readWholeFile(quest).value_or(QByteArray()), QByteArray(":start\r\n"));
-        QCOMPARE(restoreAndSave(recovery, quest),
-                 Cp1251::encode(QStringLiteral(":start\r\n") + typed));
+        QCOMPARE(readWholeFile(quest).value_or(QByteArray()), savedBytes);
+        QCOMPARE(restoreAndSave(recovery, quest), encoding.encode(saved + typed));
+    }
+
+    // An encoding chosen for the next save is unsaved work like the text: the
+    // restored quest is written in it, not in the one the file was read in.
+    void aKilledEditorsChosenEncodingIsRestored_data()
+    {
+        QTest::addColumn<TextEncoding>("from");
+        QTest::addColumn<TextEncoding>("to");
+        const TextEncoding utf8(TextEncoding::Utf8);
+        QTest::newRow("to UTF-8 BOM") << TextEncoding() << TextEncoding(TextEncoding::Utf8, true);
+        QTest::newRow("to UTF-16 LE") << TextEncoding() << TextEncoding(TextEncoding::Utf16LE);
+        QTest::newRow("to Windows-1251") << utf8 << TextEncoding();
+    }
+    void aKilledEditorsChosenEncodingIsRestored()
+    {
+        QFETCH(TextEncoding, from);
+        QFETCH(TextEncoding, to);
+        QTemporaryDir dir;
+        const QString quest = dir.filePath(QStringLiteral("q.qst"));
+        const QString recovery = dir.filePath(QStringLiteral("state/tarvel/recovery"));
+        const QString saved = QStringLiteral(":start\r\npln Начало\r\n");
+        const QString typed = QStringLiteral("pln Продолжение");
+        QVERIFY(writeWholeFile(quest, from.encode(saved)));
+        {
+            Editor editor(dir.path(), recovery, quest);
+            QVERIFY(editor.waitForOk());
+            QVERIFY(editor.command(QStringLiteral("encoding ") + to.name()));
+            QVERIFY(editor.command(QStringLiteral("type ") + typed));
+            QTRY_VERIFY_WITH_TIMEOUT(
+                onlyCopyIn(recovery) && onlyCopyIn(recovery)->text.endsWith(typed), 20000);
+            editor.signal(SIGKILL);
+            QVERIFY(editor.process().waitForFinished(10000));
+        }
+        QCOMPARE(readWholeFile(quest).value_or(QByteArray()), from.encode(saved));
+        QCOMPARE(restoreAndSave(recovery, quest), to.encode(saved + typed));
     }
 
     void aSignalWritesTheLatestTextAndEndsTheEditor_data() { terminationSignalRows(); }
